When the volume generated from the reference declaration stops matching the stored file, the test reports only the record and column of the first differing byte and the two sizes. It does not say what either file holds there, or whether other records differ too. Rewriting the reference file on purpose reports no difference at all, although the instructions ask for it to be reviewed.

Both cases should list every record that differs, with its number, first differing column and a readable stretch of the stored and generated content. A test should pin the report's format.

The golden comparison itself is sound: it compares the generated volume with the stored one byte for byte. The weakness is what it says when the two differ. `primeiraDiferenca` walks both strings to the first unequal byte, divides that position by the record size of 552, and returns a record number, a column and the two sizes. Whoever reads the failure then has to open both files and count columns. The generated file sits under a `PastaTemporaria`, which is removed with the object, so by then that file is already gone.

The second half of the problem is the rewrite path. With `ORVELA_REGRAVA_REFERENCIA` set, the test truncates the stored file, writes the new content and skips with a message that names only the path. The comment at the top asks for the difference to be reviewed before committing, but the run offers nothing to review. A version control tool can help, but these are 550-character lines of fixed-width fields in Windows-1252, and a line diff of them is hard to read.

One report can serve both paths, so I replace the function instead of adding a second one beside it. The new `diferencas` steps through the two files one record at a time, skips the records that are equal, and gives each of the others a line of its own. Stopping at the first difference loses too much: a change to the writer can touch several records. The volume is also stamped with a hash, so a single changed field probably shows up in a second place as well. Seeing all the affected records tells a local change from a general one.

Within a record I report only the first differing column, followed by up to 20 bytes from each file starting there. Reporting every differing run inside a record would need more code, and it would turn noisy when a field shifts and everything after it moves. Twenty bytes are enough to recognise most values, and the column leads to the layout. I set no limit on the number of lines, because the reference declaration has only two establishments and five bonds between them.

The bytes need care before they reach a terminal. The records are Windows-1252, so an accented letter is a single byte that is not valid UTF-8, and a stretch near the end of a record includes its CR LF. I considered `valorVisivel`, which escapes control characters, but it is meant for text and says nothing about bytes in another code page. `ByteHex` from the rules header gives two hexadecimal digits for any byte, so `trecho` leaves bytes 32 to 126 as they are and writes the rest as `\x` and those digits. I include that header directly instead of relying on another one to bring it in.

Take a stored file of three records, each made of 550 letters Z and CR LF, and a generated one with only the first two, where offset 1100 holds byte C7. Today the answer is `registro 2, coluna 549 (tamanhos 1656 e 1104)`, because 1100 is 548 bytes into the second record. Nothing says that the third record is missing except the sizes. With the new report, the first line gives record 2, column 549, with `ZZ\x0D\x0A` stored and `\xC7Z\x0D\x0A` generated. The second line gives record 3, column 1, with twenty letters Z stored and empty brackets for the generated file. The sizes close the report.

Files of different lengths are the main edge case. The loop runs to the longer size, and the start of each `substr` is capped at that string's own size, so a record missing from one file becomes an empty string instead of an exception. `std::mismatch` takes both end iterators for the same reason, so the column never passes the end of the shorter record. Two equal files still give `iguais`.

On the rewrite path the order matters: the stored content has to be read before the stream truncates the file. If there is no stored file yet, `conteudo` yields an empty string, and the skip message then lists all the new records against empty brackets, which is a fair description of a first recording. The comment about reviewing now points to this list.

The report is now worth a test of its own, since it normally runs only when something else has failed, and a mistake in it would go unnoticed until then. The example above covers it well in one case: an equal record that must not be listed, an accented byte and a line end that must be escaped, and a missing record. It needs neither the store nor the command-line tool, and the byte comparison in the golden test stays exactly as strict as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include "amostras/AmostraDeclaracao.h"
 #include "cli/RodaCli.h"
+#include "core/rules/Primitivas.h"
 #include "support/PastaTemporaria.h"
 
 namespace fs = std::filesystem;
@@ -18,7 +20,7 @@
 // The volume the reference declaration gives, kept byte for byte. After a
 // deliberate change to the file writer, run this test with
 // ORVELA_REGRAVA_REFERENCIA=1 to write the new volume over it, and review the
-// difference before committing it.
+// records it lists as changed before committing it.
 const fs::path kReferencia =
     fs::path(ORVELA_TEST_FIXTURES) / "declaracao" / "Tuka2009_114447770001610101G.dec";
 
@@ -28,17 +30,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Where two files first differ, as record number (from 1) and column (from 1).
-std::string primeiraDiferenca(const std::string& a, const std::string& b)
+// Up to 20 bytes of a record from `posicao` on; those outside printable ASCII
+// (line ends, accented letters of Windows-1252) in hexadecimal.
+std::string trecho(const std::string& registro, size_t posicao)
 {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    if (i == a.size() && i == b.size())
+    std::string r;
+    for (unsigned char c : registro.substr(posicao, 20))
+        r += c >= 32 && c <= 126 ? std::string(1, static_cast<char>(c)) : "\\x" + ByteHex(c);
+    return r;
+}
+
+// Every record in which two files differ, one per line: its number and first
+// differing column (both from 1) and what each file has from there on. A
+// record that one file lacks shows as empty.
+std::string diferencas(const std::string& guardado, const std::string& gerado)
+{
+    const size_t registro = 552;  // 550 characters and CR LF
+    std::string r;
+    for (size_t i = 0; i < std::max(guardado.size(), gerado.size()); i += registro) {
+        const std::string a = guardado.substr(std::min(i, guardado.size()), registro);
+        const std::string b = gerado.substr(std::min(i, gerado.size()), registro);
+        if (a == b)
+            continue;
+        const size_t coluna = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        r += "registro " + std::to_string(i / registro + 1) + ", coluna " + std::to_string(coluna + 1) +
+             ": guardado [" + trecho(a, coluna) + "], gerado [" + trecho(b, coluna) + "]\n";
+    }
+    if (r.empty())
         return "iguais";
-    const size_t registro = 552;  // 550 characters and CR LF
-    return "registro " + std::to_string(i / registro + 1) + ", coluna " + std::to_string(i % registro + 1) +
-           " (tamanhos " + std::to_string(a.size()) + " e " + std::to_string(b.size()) + ")";
+    return r + "tamanhos " + std::to_string(guardado.size()) + " e " + std::to_string(gerado.size());
 }
 
 TEST(DeclaracaoReferencia, GerarComDataFixaDaOArquivoGuardado)
@@ -60,12 +80,30 @@
     const std::string gerado = conteudo(volumes[0]);
 
     if (const char* v = std::getenv("ORVELA_REGRAVA_REFERENCIA"); v && *v) {
+        const std::string anterior = conteudo(kReferencia);  // before the file is truncated
         std::ofstream(kReferencia, std::ios::binary | std::ios::trunc) << gerado;
-        GTEST_SKIP() << "arquivo de referência regravado: " << kReferencia;
+        GTEST_SKIP() << "arquivo de referência regravado: " << kReferencia << "\n"
+                     << diferencas(anterior, gerado);
     }
     ASSERT_TRUE(fs::exists(kReferencia)) << kReferencia;
     const std::string guardado = conteudo(kReferencia);
-    EXPECT_TRUE(gerado == guardado) << primeiraDiferenca(guardado, gerado);
+    EXPECT_TRUE(gerado == guardado) << diferencas(guardado, gerado);
+}
+
+// The report a failed comparison gives: equal records are left out, an
+// accented letter and the line end are readable, a missing record is listed.
+TEST(DeclaracaoReferencia, DiferencasMostraCadaRegistroDiferente)
+{
+    const std::string registro = std::string(550, 'Z') + "\r\n";
+    const std::string guardado = registro + registro + registro;
+    EXPECT_EQ(diferencas(guardado, guardado), "iguais");
+
+    std::string gerado = registro + registro;
+    gerado[552 + 548] = '\xC7';
+    EXPECT_EQ(diferencas(guardado, gerado),
+              "registro 2, coluna 549: guardado [ZZ\\x0D\\x0A], gerado [\\xC7Z\\x0D\\x0A]\n"
+              "registro 3, coluna 1: guardado [" + std::string(20, 'Z') + "], gerado []\n"
+              "tamanhos 1656 e 1104");
 }
 
 // The reference declaration is a sound one: the consistency run finds no
